The upgrade command tests leave several promises unpinned. The e-book and the added document share one folder, so nothing shows that the .wsj file lands beside the e-book. A successful upgrade of a read-only e-book is not covered, nor is the twentieth file, the last one allowed. It is also untested that upgrade files of another identity in the folder do not use up numbers, and that a refusal over mode or password leaves no upgrade file behind. Please cover these cases, keeping the existing checks, so that a regression in placement or numbering is noticed.

The success test writes `extra.tdk` with `writeSample(dir, "extra.tdk", extraSpec)`, so the added document lies in `dir`. The e-book is created from the same `TempDir`, probably a few lines earlier. "Beside the e-book" and "beside the added document" are therefore the same folder, and the test cannot tell one rule from the other. If the command started to derive the output folder from its second argument, every check on the written path would still hold.

The simplest cure is a second `TempDir` for the added document. `TempDir` gives a fresh folder each time, so the two rules now lead to different paths. Suppose the command wrongly used the document's folder. With the present lines the first file would be `24101530-1.wsj` in `dir`, which is exactly where the test looks. With the new lines it would land in `documents`, so the expected path in `dir` would be missing and the run would fail. I prefer this to a subfolder of `dir`, because it needs no directory creation and the two folders stay unrelated.

To state what a folder holds after a run, I want a small helper, `upgradeFileCount`, which counts the entries with the extension `.wsj`. After the loop for numbers 1 and 2, the e-book's folder must hold 2 such files and the document's folder 0. A count is enough here, because the exact names are already checked through the printed path. It also avoids sorting directory entries, whose order is unspecified. The helper filters by extension, so the e-books and `.tdk` files in the same folder do not disturb it.

The refusal loop checks the exit code and the message, but not whether the command wrote something before it gave up. A version that saved the file first and compared the passwords afterwards would still return 1 with the right text. Adding `EXPECT_EQ(upgradeFileCount(dir.path()), 0)` inside the loop closes that gap. It belongs inside rather than after the loop, because `SCOPED_TRACE(c.name)` then names the case that left a file. The placeholder files for the limit check are created only after this loop, so 0 is the right number for every case.

The opening mode needs a positive case as well. `OpeningMode` has `ReadOnly` as 2 and `Browse` as 3, and the refusal text for the mode says that either is acceptable. The existing success test probably uses only mode 3, which should be checked against its setup. A read-only e-book would then appear only in refusals, and a broken success path for it could go unnoticed. The new test builds one with `sampleSpec(2, "up123")`, expects exit code 0 and the path of `24101530-1.wsj` in the output, and confirms that one upgrade file exists.

The limit has an accepting side too. The present comment says that with numbers 1 to 20 taken, the next would be 21 and the command refuses. An off-by-one that already refused at 20 would satisfy that check. In the new test numbers 1 to 19 are taken, so the next number is 20 and the run must succeed. The file `24101530-20.wsj` must carry the upgrade file marker, and the folder must then hold 20 files. I also compare `24101530-19.wsj` with its one-byte content `Bytes{1}`, so that reusing the last taken number would be caught.

The remaining question is whose files count towards the limit. The shared sample identity is `24101530.bj`, and the file name starts with the part before the dot. The new test gives the e-book and the added document the identity `12345678.bj` and places twenty `24101530-n.wsj` files in the folder. The command must still write `12345678-1.wsj`, which makes 21 files in total. An implementation that counted every `.wsj` file would refuse at this point, and one that took the highest number of any identity would ask for 21.

I set the same identity on both documents in that test on purpose. The point is the separation between two series of numbers, not which of the two arguments supplies the name. Mixing both questions would make a failure harder to read. Whether the name follows the e-book when the identities differ can be settled separately, once the command's rule has been confirmed.

The new cases go into tests of their own rather than into the existing loop, because each needs a different set of files in the folder. Each starts with its own `TempDir`, so no case depends on numbers left by another. `ASSERT_EQ` on the exit code comes before the checks on the file, so a refused run stops there and prints `r.err` instead of failing later on a missing file. The messages and checks already in place stay as they are.

@@ -14,6 +14,14 @@
 
 std::string str(const fs::path& p) { return p.string(); }
 
+int upgradeFileCount(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".wsj") ++count;
+    }
+    return count;
+}
+
 fs::path ebook(const TempDir& dir, const std::string& name, const DocumentSpec& spec) {
     // The e-book is assembled directly with buildExecutable rather than tdk pack, so these tests
     // do not depend on the pack command.
@@ -28,7 +36,9 @@
     DocumentSpec extraSpec = sampleSpec();
     extraSpec.entries.resize(1);
     extraSpec.entries[0].name = "新增章节";
-    const fs::path extra = writeSample(dir, "extra.tdk", extraSpec);
+    // The document lies in a folder of its own, so the e-book's folder is told apart from it.
+    TempDir documents;
+    const fs::path extra = writeSample(documents, "extra.tdk", extraSpec);
 
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
@@ -45,8 +55,51 @@
         EXPECT_NE(info.out.find("kind: upgrade file"), std::string::npos);
         EXPECT_NE(info.out.find("upgrade password: yes"), std::string::npos);
     }
+    EXPECT_EQ(upgradeFileCount(dir.path()), 2);
+    EXPECT_EQ(upgradeFileCount(documents.path()), 0);
     // The document itself keeps its own (empty) upgrade password.
     EXPECT_NE(tdk({"info", str(extra)}).out.find("upgrade password: no"), std::string::npos);
+}
+
+TEST(UpgradeCommand, AcceptsAReadOnlyEbook) {
+    TempDir dir;
+    const fs::path book = ebook(dir, "book.exe", sampleSpec(2, "up123"));
+    const fs::path extra = writeSample(dir, "extra.tdk");
+    auto r = tdk({"upgrade", str(book), str(extra), "--password", "up123"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "保存在：" + str(dir / "24101530-1.wsj") + "\n");
+    EXPECT_EQ(upgradeFileCount(dir.path()), 1);
+}
+
+TEST(UpgradeCommand, WritesTheTwentiethFile) {
+    TempDir dir;
+    const fs::path book = ebook(dir, "book.exe", sampleSpec(3, "up123"));
+    const fs::path extra = writeSample(dir, "extra.tdk");
+    // With numbers 1 to 19 taken, the next is 20, the last one allowed.
+    for (int n = 1; n <= 19; ++n) writeFile(dir / ("24101530-" + std::to_string(n) + ".wsj"), Bytes{1});
+    auto r = tdk({"upgrade", str(book), str(extra), "--password", "up123"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path written = dir / "24101530-20.wsj";
+    EXPECT_EQ(r.out, "保存在：" + str(written) + "\n");
+    EXPECT_TRUE(DocumentHeader::fromBytes(readFileRange(written, 0, DocumentHeader::kSize)).isUpgradeFile());
+    EXPECT_EQ(upgradeFileCount(dir.path()), 20);
+    EXPECT_EQ(readFile(dir / "24101530-19.wsj"), Bytes{1});
+}
+
+TEST(UpgradeCommand, NumbersEachIdentityOnItsOwn) {
+    TempDir dir;
+    DocumentSpec bookSpec = sampleSpec(3, "up123");
+    bookSpec.identity = "12345678.bj";
+    DocumentSpec extraSpec = sampleSpec();
+    extraSpec.identity = bookSpec.identity;
+    const fs::path book = ebook(dir, "book.exe", bookSpec);
+    const fs::path extra = writeSample(dir, "extra.tdk", extraSpec);
+    // A full set of another identity in the same folder takes no number from this one.
+    for (int n = 1; n <= 20; ++n) writeFile(dir / ("24101530-" + std::to_string(n) + ".wsj"), Bytes{1});
+    auto r = tdk({"upgrade", str(book), str(extra), "--password", "up123"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "保存在：" + str(dir / "12345678-1.wsj") + "\n");
+    EXPECT_EQ(upgradeFileCount(dir.path()), 21);
 }
 
 TEST(UpgradeCommand, RefusalsWithThePendingMessages) {
@@ -70,6 +123,7 @@
         auto r = tdk({"upgrade", str(c.ebook), str(extra), "--password", c.password});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(upgradeFileCount(dir.path()), 0);
     }
     // With numbers 1 to 20 taken, the next would be 21; the command refuses and never writes it.
     for (int n = 1; n <= 20; ++n) writeFile(dir / ("24101530-" + std::to_string(n) + ".wsj"), Bytes{1});
